The smuggling tests cover a relay that writes a stranger's body with UseCrLf(), but not a relay that refuses such a body because of SawBareLineFeed() or SawBareCarriageReturn(). Add coverage showing that a body in which another program would find a different end is always reported by one of these two functions, wherever the source is split. Otherwise a relay could forward a dangerous body without noticing.

DOTBYTE.h offers a relay two ways to handle a body from a stranger: write it with UseCrLf(), or refuse it if SawBareCarriageReturn() or SawBareLineFeed() returns true. The test that ends with EXPECT_TRUE(isReturnMisleading) shows why the first way is needed. The second way has no counterpart among the smuggling tests, at least as far as their shared reading helper goes. ReadBody creates its own TiDotByteStream, passes only the text and IsTerminated() to the caller, and destroys the stream on return, so a test that uses it cannot ask what the stream saw.

The smallest remedy is to separate the reading loop from the creation of the stream. ReadAll takes a stream that the test owns and reads it to its end. ReadBody keeps its signature and its result, and calls ReadAll. Adding two more output parameters to ReadBody would also work, but every existing call would then carry flags that it does not need. Copying the loop into the new test would leave two versions of it to maintain.

The new test links the two flags to the danger itself. For each trick, it asks EndOf() where other readers would see the end, and compares that with the end that the model's Unstuff() finds. If the two differ for any of the three kinds of reader, at least one flag must be true. That check alone would accept a flag that is always true, so the test also compares each flag with HasBareLineFeed() or HasBareReturn() from the model. The model gets only the bytes up to the end of the body, because the header describes the flags as covering the bytes read from the source.

Take a trick whose bytes are CR, dot, CR LF. After the leading x, a reader that also accepts a bare CR sees the end after 5 bytes. The library reads on past the command to the true end, after 28 bytes. Today no smuggling test that goes through ReadBody can see what the stream reports about this body. The new test requires SawBareCarriageReturn() to be true and SawBareLineFeed() to be false. If the bytes are CR LF, dot, CR LF instead, both sides agree on 6 bytes, and both flags must be false.

A CR at the end of one piece and its LF at the start of the next is the case most likely to go wrong, because the pair could be taken for a bare CR. The split therefore takes every value from 0 to the length of the body, and each split is read 1, 2 and 4096 bytes at a time. The flags are read only after reading has ended, as the header demands, and the test first checks that the body was terminated. A final check requires that at least one trick misleads another reader, so that the test cannot pass without exercising the implication. The library itself needs no change.

@@ -21,12 +21,18 @@
 char const fsHead[] = "Subject: x\r\n\r\n"; // after a whole line, the library reads many lines at once
 char const fsCommand[] = "RCPT TO:<stranger>\r\n";
 
-std::string ReadBody(std::istream &source, std::size_t run, bool &isWhole) {
-    TiDotByteStream in(source);
+// Reads a body to its end, `run` bytes at a time.
+std::string ReadAll(TiDotByteStream &in, std::size_t run) {
     std::string body;
     std::string piece(run, '\0');
     while (in.read(piece.data(), static_cast<std::streamsize>(run)) || in.gcount() > 0)
         body.append(piece, 0, static_cast<std::size_t>(in.gcount()));
+    return body;
+}
+
+std::string ReadBody(std::istream &source, std::size_t run, bool &isWhole) {
+    TiDotByteStream in(source);
+    std::string body = ReadAll(in, run);
     isWhole = in.IsTerminated();
     return body;
 }
@@ -240,6 +246,32 @@
     EXPECT_TRUE(isReturnMisleading); // therefore a relay calls UseCrLf(); this also shows that EndOf() can find a fault
 }
 
+// Instead of calling UseCrLf(), a relay may refuse a body with a bare CR or LF. So the library must report each body in
+// which another reader sees a different end.
+TEST(Smuggling, ABodyThatMisleadsOtherReadersIsReported) {
+    bool isAnyMisleading = false;
+    for (support::TEndOfData const &trick : support::EndsOfData()) {
+        std::string const wire = "x" + trick.bytes + fsCommand + ".\r\nQUIT\r\n";
+        std::string const body = wire.substr(0, support::Unstuff(wire).taken);
+        bool isMisleading = false;
+        for (char const *ends : {"\n", "\r", "\r\n"})
+            isMisleading = isMisleading || EndOf(wire, ends) != body.size();
+        isAnyMisleading = isAnyMisleading || isMisleading;
+        for (std::size_t split = 0; split <= body.size(); ++split) {
+            for (std::size_t run : {1u, 2u, 4096u}) {
+                support::TSplitSource source(wire, split);
+                TiDotByteStream in(source);
+                ReadAll(in, run);
+                ASSERT_TRUE(in.IsTerminated()) << trick.name << ", split " << split;
+                ASSERT_EQ(in.SawBareLineFeed(), support::HasBareLineFeed(body)) << trick.name << ", split " << split;
+                ASSERT_EQ(in.SawBareCarriageReturn(), support::HasBareReturn(body)) << trick.name << ", split " << split;
+                ASSERT_TRUE(!isMisleading || in.SawBareLineFeed() || in.SawBareCarriageReturn()) << trick.name;
+            }
+        }
+    }
+    EXPECT_TRUE(isAnyMisleading);
+}
+
 // Around the ends of the areas in which the library writes a body, whatever the program writes at once.
 TEST(Smuggling, WhatIsWrittenAroundTheEdgesOfAreasIsReadBack) {
     for (support::TEndOfData const &trick : support::EndsOfData()) {
